When a deep copy fails partway, the VJSONCloner still remembers the unfinished copies it made. Cloning the same source again on that cloner then returns success with a container that is empty or only partly filled, or with undefined. A caller that retries has no way to notice the loss. After a failed call, a later clone of the same source should be a real new attempt, while clones from earlier successful calls stay shared as today. Running out of memory while the cloner records a source should also come back as VE_MEMORY_FULL instead of escaping as an exception.

The cloner keeps a map, fClones, from each source address to a pair: the source itself, held alive, and its copy. _Clone makes the entry before any values are copied, which is what keeps shared parts shared and lets a cycle close on itself. The weakness is that an entry says only that a copy was started. Nothing takes the entry out again when the copy fails, so a started copy and a finished copy look the same to the next call.

The present _Clone shows this directly. The error variable starts at 0, and all the work sits inside the isNew branch. When the source is already a key, that branch is skipped, value receives entry->second.second, and 0 is returned. This is right for a finished clone, and also for a container met again during a running fill. It is wrong once an earlier call has failed and left its entries behind.

Take an array A that holds 1 and a nested array B, where B holds 2, and suppose memory runs out while B is being filled. A's copy is by then [1, []], and the call returns VE_MEMORY_FULL, which is correct. If the caller clones A again on the same cloner, try_emplace finds the key, isNew is false, and the caller gets [1, []] with error 0. The 2 is lost and nothing reports it.

There is a second form of the same problem. When _MakeCopy fails with bad_alloc, the handler sets the copy in the map to undefined, and the entry stays. The next call for that source returns undefined with error 0. An error returned by _MakeCopy has the same effect, with whatever the copy held at that moment.

A smaller gap lies next to it. The call to try_emplace stands outside the try block, although it allocates a map node. In the outermost call, a bad_alloc from there leaves _Clone as an exception, while the other allocations in the function become VE_MEMORY_FULL. Callers such as the metrics manager compare the result with VE_OK, so they expect an error code. Since I am restructuring these lines anyway, I put try_emplace inside the try block.

The simplest repair would be to forget only the copies that are visibly unfinished: the one being filled and those still in fPending. That is not enough. In the example, A's own fill has ended without error before B's begins, so A counts as finished, yet its copy refers to B's empty copy. Keeping A's entry would bring back the same wrong result one level up. A failed call therefore has to forget everything it made.

Clearing the whole map on failure would be too much. One cloner can serve several calls in a row, as when VJSONObject::Clone passes its cloner on for each property. A call that succeeded has left complete copies, and a later source that shares a part with them should still find that part. I also reject keeping the queue and resuming it on the next call, because a source that can never be copied would then make every unrelated clone on the same cloner fail.

So I need to know which entries belong to the running call, and I want to learn it without a new class member, since the header stays as it is. The queue almost provides this already. Every copy waiting for values passes through fPending, and _FillPending pops each one. If _FillPending also notes each popped source in a local vector, taken, then taken and fPending together name every source queued during the call.

The exception is a copy that needs no filling, which happens when _CloneWithoutProperties leaves *fill false because the implementation made the whole copy. Today such a source is never queued. Its copy may still refer to other clones from the same call, so it has to be forgotten too. I queue it with a null copy pointer, and the loop passes over it once it is noted in taken. The real fills still run in the same order, most recently queued first.

In the loop, the source goes into taken before fPending.pop_back() runs. If growing taken throws bad_alloc, the source is still in fPending, so one of the two lists names it in any case. The existing handler turns the exception into VE_MEMORY_FULL. The loop over both lists then erases the entries, and it runs only when error is not 0, so a successful call pays only for the extra pointer per container.

Erasing entries inside _FillPending has one consequence for _Clone. At present, value is read from the map entry after the fill, and that entry could now be gone. I therefore assign value right after the copy is queued. A VJSONValue refers to its container and does not copy it, so the fill still shows through value. The reference in held keeps the source alive even when value was its last other owner. After an error, the caller still receives the part copied so far, as the header promises.

A copy that fails in _MakeCopy is not queued, so _Clone erases that entry itself. The same erase runs when try_emplace throws, where it finds no key and does nothing. In that last case value becomes undefined and the error is VE_MEMORY_FULL, where the exception used to pass through. A nested failure is returned to whoever is filling, and the outermost call then forgets the rest.

With the new lines, the first call for A still gives [1, []] and VE_MEMORY_FULL, but taken holds A and B, and both entries leave fClones. A second call finds no key, makes a new copy and, with memory available, returns [1, [2]] and 0. If it fails again, it returns an error again. Suppose instead that an array C was cloned successfully beforehand and also sits inside a source whose copy fails. C's entry is in neither list, so the retry uses the same copy of C as before.

A test should make a nested container fail once, most easily through an object implementation that refuses its first clone, and then clone the same root again on the same cloner. It should check that the second result is complete and is a different container from the first. A second case should clone a shared part successfully before the failure and check that its clone keeps its identity afterwards. One consequence deserves a check: the cloner now drops its references to a failed call's sources and copies at once instead of at its destruction. The callers I know of keep their own references, so this is probably harmless.

@@ -2,6 +2,7 @@
 #include "basekit/json/VJSONCloner.h"
 
 #include <new>
+#include <vector>
 
 #include "basekit/json/VJSONArray.h"
 #include "basekit/json/VJSONObject.h"
@@ -32,6 +33,8 @@
 }
 
 // Values that are neither objects nor arrays are left unchanged and give no error.
+// After an error, value is the part copied so far, and the cloner forgets the copies that the
+// failed call made: cloning the same source again is a new attempt with a new copy.
 VError VJSONCloner::CloneValue(VJSONValue& value)
 {
     if (value.IsObject())
@@ -61,45 +64,54 @@
 
 VError VJSONCloner::_Clone(const VJSONContainer* source, VJSONValue& value)
 {
-    // The map is keyed by the source address. held keeps the source alive while it is a key, so
-    // its address cannot be reused by another container during the copy.
-    auto [entry, isNew] = fClones.try_emplace(source);
     VError error = 0;
-    // The entry is made before the values are copied, so a value that leads
-    // back to source finds the copy. std::map entries stay in place while
-    // others are added.
-    if (isNew) {
+    try {
+        // The map is keyed by the source address. held keeps the source alive while it is a key, so
+        // its address cannot be reused by another container during the copy. The entry is made
+        // before the values are copied, so a value that leads back to source finds the copy.
+        // std::map entries stay in place while others are added or erased.
+        auto [entry, isNew] = fClones.try_emplace(source);
         VJSONValue& held = entry->second.first;
         VJSONValue& copy = entry->second.second;
+        // A source met before returns its earlier clone. During a fill that clone may still be
+        // empty or partly filled: the outermost call completes it, or forgets it on an error.
+        if (!isNew) {
+            value = copy;
+            return 0;
+        }
         if (const VJSONObject* object = const_cast<VJSONContainer*>(source)->AsObject())
             held = VJSONValue(const_cast<VJSONObject*>(object));
         else
             held = VJSONValue(const_cast<VJSONContainer*>(source)->AsArray());
-        try {
-            bool fill = false;
-            error = _MakeCopy(source, copy, &fill);
-            // Only a copy that waits for its values is queued. A failed copy is not, and the
-            // failure stops the fill below.
-            if (error == 0 && fill)
-                fPending.push_back(Fill{source, VJSONContainer::ContainerOf(copy)});
-        } catch (const std::bad_alloc&) {
-            copy.SetUndefined();
-            error = _ThrowError(VE_MEMORY_FULL);
-        }
-        // Only the outermost call fills: the others return the empty copy,
-        // which the outermost fills in its loop.
-        if (error == 0 && !fFilling)
-            error = _FillPending();
+        bool fill = false;
+        error = _MakeCopy(source, copy, &fill);
+        // Every new copy is queued, so that a failing fill knows what to forget. One that is
+        // already whole is queued with a null copy. A failed copy is not queued but forgotten below.
+        if (error == 0)
+            fPending.push_back(Fill{source, fill ? VJSONContainer::ContainerOf(copy) : nullptr});
+        // Handed out before the fill, which works on the same container and may erase the entry.
+        // On error, value keeps whatever copy was made, possibly empty or partly filled.
+        value = copy;
+    } catch (const std::bad_alloc&) {
+        value.SetUndefined();
+        error = _ThrowError(VE_MEMORY_FULL);
     }
-    // A source met before returns its earlier clone. On error, value still receives whatever copy
-    // was made, possibly empty or partly filled.
-    value = entry->second.second;
+    if (error != 0) {
+        // Without its entry, source is copied anew when it is met again.
+        fClones.erase(source);
+        return error;
+    }
+    // Only the outermost call fills: the others return the empty copy,
+    // which the outermost fills in its loop.
+    if (!fFilling)
+        error = _FillPending();
     return error;
 }
 
 VError VJSONCloner::_MakeCopy(const VJSONContainer* source, VJSONValue& copy, bool* fill)
 {
     if (const VJSONObject* object = const_cast<VJSONContainer*>(source)->AsObject())
+        // *fill stays false when the implementation makes the whole copy.
         return object->_CloneWithoutProperties(copy, *this, fill);
     // An array copy gets the shared locker only when its source has a locker; otherwise it has
     // none.
@@ -114,13 +126,21 @@
 VError VJSONCloner::_FillPending()
 {
     fFilling = true;
+    // The sources taken from the queue so far. Together with those still queued they are all the
+    // sources that this call has added to fClones.
+    std::vector<const VJSONContainer*> taken;
     VError error = 0;
     try {
         while (error == 0 && !fPending.empty()) {
             // Taken from the back, so the copy queued most recently is filled first. The first
             // error ends the loop, and whatever is still queued stays unfilled.
             Fill next = fPending.back();
+            // Noted before it leaves the queue, so that running out of memory here loses no source.
+            taken.push_back(next.source);
             fPending.pop_back();
+            // A copy that was made whole has nothing to fill.
+            if (next.copy == nullptr)
+                continue;
             if (const VJSONObject* object = const_cast<VJSONContainer*>(next.source)->AsObject())
                 error = object->CloneProperties(*this, next.copy->AsObject());
             else
@@ -128,6 +148,14 @@
         }
     } catch (const std::bad_alloc&) {
         error = _ThrowError(VE_MEMORY_FULL);
+    }
+    // A failed call forgets the filled copies too, as they may refer to copies that stay empty. The
+    // clones of earlier calls are complete and stay known.
+    if (error != 0) {
+        for (const VJSONContainer* source : taken)
+            fClones.erase(source);
+        for (const Fill& waiting : fPending)
+            fClones.erase(waiting.source);
     }
     // Cleared even after an error, so a later CloneValue on the same cloner starts a new outermost
     // fill.
